The key handler tests barely check the input levels. They open one above the base and expect level 0 after a dialog closes, but they say little about where tables go when they are taken out, or what happens when no further level can be opened. A slip there would send keys to the wrong screen. I want the tests to pin down which level loses a removed table, when an emptied level closes or stays open, that level 0 survives, and that opening a level too many is refused with a message and leaves the current level working.

The opening comment says what these tests cover about levels: the order in which a level's tables and handlers are walked, a handler that removes its own level during the walk, and the fixed capacity of a table. The input layer promises more than that. Its declarations state which level a table is taken from, when an emptied level closes, and what happens when no level is free. Those promises deserve direct checks, because a window that closes depends on them to hand the keys back.

The existing checks are also looser than they could be. The Return test calls PushLevelTables and discards its result, although the function returns false when it cannot open a level. If it failed there, the test would stumble later, on a wrong order of calls, and the reader would have to work back to the cause. Asserting the result, then checking that currentLevel is 1 and that level 1 holds 2 tables, puts the failure where it happens.

The dialog test has a similar gap. It asserts that PushLevel returns true, and after the Escape frame it expects currentLevel to be 0. It never confirms that the level was 1 before the key went down, so the final 0 carries less weight than it should. I add that check as an ASSERT_EQ, since the rest of the test means nothing if no level was opened. After the walk I also check that level 0 still holds its 1 table, which shows that closing the dialog did not take the base table with it.

The more important work is RemoveTable. It is declared to take the table out of the topmost level that holds it, and to close a level above 0 that becomes empty. The dialog is too simple to separate these rules, because its table is pushed on level 1 while a different table sits on level 0. An implementation that searched from level 0 upwards would give the same result there. The case that tells the two searches apart is a table that is present on two levels at once.

So I put one shared table on level 0 and again on level 1, where an extra table sits beside it. After RemoveTable on the shared table, the expected values are currentLevel 1, one table on level 1 and one table on level 0. A search from the bottom would leave level 0 with 0 tables and level 1 with 2, so both count checks would fail. Removal from both levels at once would fail on the level 0 count alone.

Counts alone do not prove that keys reach the right handler, so I also press Tab. Both handlers are bound to Tab on press. After the first removal, one press has to give 0 hits for the shared handler and 1 for the extra one. Then the extra table goes, level 1 is empty and closes, and the next press has to bring the shared handler to 1 while the extra one stays at 1. This checks the visible effect of closing a level as well as the bookkeeping.

Level 0 is the exception to the closing rule, and two small checks cover it. When the shared table finally leaves level 0, currentLevel must still be 0 and the table count must be 0. At the end of the Return test, a second PopLevel runs with only level 0 open, and currentLevel must not move. I check nothing about the tables after that extra pop, because the declaration only says that level 0 stays, and a stronger expectation would be a guess.

RemoveTables behaves differently from RemoveTable on purpose. It works on the current level, and the level stays open even when nothing is left on it. That difference is easy to lose if someone makes the two functions share code, so it gets its own test. Two tables are opened on level 1 above a base table and both are removed together. The expected state is currentLevel 1 with 0 tables on it.

An open but empty level has a consequence that I want to state in terms of keys. A press of Tab in that state must reach nobody: both counters stay at 0, because only the current level gets keys and the base handler is one level down. If the level closed as it does for RemoveTable, the base handler would count 1. Pushing one of the tables back afterwards must land on the same level 1, so the next press gives the menu counter 1 and leaves the base counter at 0.

The last case is the limit on levels. INPUT_LEVELS is 64 and level 0 always exists, so 63 more can be opened and currentLevel ends at 63. I write the loop and the expectation in terms of INPUT_LEVELS so that the test follows the constant if it changes. The same table can be pushed on each of these levels, since a table on several levels is already a supported situation. No message may appear before the limit is reached.

The next PushLevel must return false, record one message and leave currentLevel at 63. I do not compare the message text. The declaration promises a message but not its wording, and a wrong guess would fail for no good reason. A Tab press then shows that the refusal did no harm: the handler on the highest level counts 1 and the refused one counts 0. After one PopLevel there is room again, the same table is accepted, and the next press reaches its handler.

Timing between presses needs some care. In the dialog test, Escape is held over two frames, and the handler on the level below fires in the second one, so a key that is still down can count as a fresh press for a handler that has just become reachable. To keep that behaviour out of the new cases, I follow each Tab press with an empty frame before the levels change again. Each count then comes from one clear press.

I considered checking the limit on tables in a single level as well, but its rule is less plain: PushTables leaves room for one table more than PushTable does. It also says nothing about levels opening and closing, which is the subject here. Likewise, I considered a helper that presses and releases a key, but the other tests in this style spell out their frames with KeyFrame, and two short lines are easy to follow.

Everything the new cases need is already at hand: Bind, Counter, KeyFrame, the message recorder, and the public currentLevel and levels members of gInput. No program code has to change, since each expectation comes from what the input layer already declares. The opening comment has to grow with the tests, so that it also names the removal of tables and the limit on open levels. The existing expectations all stay as strict as they are.

@@ -3,7 +3,8 @@
  * fires: on press, on release, while held, and auto-repeat with its delay and interval. Other
  * tests cover the Ctrl, Alt and Shift conditions and how Fire chooses between a delegate and a
  * plain function. They also cover the order in which a level's tables and handlers are walked, a
- * handler that removes its own level during the walk, and the fixed capacity of a table.
+ * handler that removes its own level during the walk, which level a removed table leaves and when
+ * that level closes, and the fixed limits on a table's handlers and on the open levels.
  */
 #include "tests/input/InputFixture.h"
 
@@ -235,7 +236,9 @@
     gInput.PushTable(&base);
     // The two tables open a new level above level 0, where base was pushed. Late was pushed last,
     // so its a and b run before early's c; within a table, handlers run in fill order.
-    gInput.PushLevelTables({&early, &late});
+    ASSERT_TRUE(gInput.PushLevelTables({&early, &late}));
+    EXPECT_EQ(1, gInput.currentLevel);
+    EXPECT_EQ(2, gInput.levels[1].tableCount);
 
     KeyFrame({DIK_RETURN}, STEP);
     std::vector<std::string> expected = {"first", "second", "third"};
@@ -248,6 +251,76 @@
     KeyFrame({}, STEP);
     KeyFrame({DIK_RETURN}, STEP);
     EXPECT_EQ(1, belowHits.hits);
+    gInput.PopLevel();  // level 0 stays
+    EXPECT_EQ(0, gInput.currentLevel);
+}
+
+TEST_F(InputTest, RemoveTableTakesTheTopmostLevelHoldingItAndClosesAnEmptiedLevel)
+{
+    CKeyHandler shared, extra;
+    Counter sharedHits, extraHits;
+    Bind(shared, DIK_TAB, KEY_ON_PRESS, sharedHits);
+    Bind(extra, DIK_TAB, KEY_ON_PRESS, extraHits);
+    CKeyTable sharedTable, extraTable;
+    sharedTable.Fill(&shared);
+    extraTable.Fill(&extra);
+    // The shared table is on level 0 and again on level 1, there beside the extra table.
+    ASSERT_TRUE(gInput.PushTable(&sharedTable));
+    ASSERT_TRUE(gInput.PushLevelTables({&sharedTable, &extraTable}));
+
+    // Only level 1 loses the shared table, and it stays open for the extra one.
+    gInput.RemoveTable(&sharedTable);
+    EXPECT_EQ(1, gInput.currentLevel);
+    EXPECT_EQ(1, gInput.levels[1].tableCount);
+    EXPECT_EQ(1, gInput.levels[0].tableCount);
+    KeyFrame({DIK_TAB}, STEP);
+    KeyFrame({}, STEP);
+    EXPECT_EQ(0, sharedHits.hits);
+    EXPECT_EQ(1, extraHits.hits);
+
+    // Without the extra table level 1 is empty and closes, so level 0 gets the next press.
+    gInput.RemoveTable(&extraTable);
+    EXPECT_EQ(0, gInput.currentLevel);
+    KeyFrame({DIK_TAB}, STEP);
+    KeyFrame({}, STEP);
+    EXPECT_EQ(1, sharedHits.hits);
+    EXPECT_EQ(1, extraHits.hits);
+
+    // Level 0 stays, even with its last table gone.
+    gInput.RemoveTable(&sharedTable);
+    EXPECT_EQ(0, gInput.currentLevel);
+    EXPECT_EQ(0, gInput.levels[0].tableCount);
+}
+
+TEST_F(InputTest, RemoveTablesKeepsTheEmptiedLevelOpen)
+{
+    CKeyHandler below, first, second;
+    Counter belowHits, menuHits;
+    Bind(below, DIK_TAB, KEY_ON_PRESS, belowHits);
+    Bind(first, DIK_TAB, KEY_ON_PRESS, menuHits);
+    Bind(second, DIK_TAB, KEY_ON_PRESS, menuHits);
+    CKeyTable base, firstTable, secondTable;
+    base.Fill(&below);
+    firstTable.Fill(&first);
+    secondTable.Fill(&second);
+    ASSERT_TRUE(gInput.PushTable(&base));
+    ASSERT_TRUE(gInput.PushLevelTables({&firstTable, &secondTable}));
+
+    // The empty level is still the current one, so the press reaches nobody.
+    gInput.RemoveTables({&firstTable, &secondTable});
+    EXPECT_EQ(1, gInput.currentLevel);
+    EXPECT_EQ(0, gInput.levels[1].tableCount);
+    KeyFrame({DIK_TAB}, STEP);
+    KeyFrame({}, STEP);
+    EXPECT_EQ(0, menuHits.hits);
+    EXPECT_EQ(0, belowHits.hits);
+
+    // A table pushed now goes onto the level that was kept.
+    ASSERT_TRUE(gInput.PushTable(&firstTable));
+    EXPECT_EQ(1, gInput.levels[1].tableCount);
+    KeyFrame({DIK_TAB}, STEP);
+    EXPECT_EQ(1, menuHits.hits);
+    EXPECT_EQ(0, belowHits.hits);
 }
 
 // A dialog whose Escape handler closes it: its level goes and the dialog is deleted.
@@ -283,14 +356,48 @@
     gInput.PushTable(&base);
     // The dialog's table opens level 1 above the base table's level 0.
     ASSERT_TRUE(gInput.PushLevel(&gOpenDialog->table));
+    ASSERT_EQ(1, gInput.currentLevel);
 
     KeyFrame({DIK_ESCAPE}, STEP);
     EXPECT_EQ(nullptr, gOpenDialog);
     EXPECT_EQ(0, gAfterCalls);
     EXPECT_EQ(0, gInput.currentLevel);
+    EXPECT_EQ(1, gInput.levels[0].tableCount);  // the base table is still there
     EXPECT_EQ(0, quitHits.hits);  // the same press does not reach the level below
     KeyFrame({DIK_ESCAPE}, STEP);
     EXPECT_EQ(1, quitHits.hits);
+}
+
+TEST_F(InputTest, ANewLevelIsRefusedWhileEveryLevelIsInUse)
+{
+    CKeyHandler top, late;
+    Counter topHits, lateHits;
+    Bind(top, DIK_TAB, KEY_ON_PRESS, topHits);
+    Bind(late, DIK_TAB, KEY_ON_PRESS, lateHits);
+    CKeyTable topTable, lateTable;
+    topTable.Fill(&top);
+    lateTable.Fill(&late);
+    // Level 0 always exists, so the first level to open is level 1.
+    for (int level = 1; level < INPUT_LEVELS; ++level)
+        ASSERT_TRUE(gInput.PushLevel(&topTable));
+    EXPECT_EQ(INPUT_LEVELS - 1, gInput.currentLevel);
+    EXPECT_EQ(0u, messages.Count());
+
+    // The refusal reports one message, and the highest level goes on getting the keys.
+    EXPECT_FALSE(gInput.PushLevel(&lateTable));
+    EXPECT_EQ(1u, messages.Count());
+    EXPECT_EQ(INPUT_LEVELS - 1, gInput.currentLevel);
+    KeyFrame({DIK_TAB}, STEP);
+    KeyFrame({}, STEP);
+    EXPECT_EQ(1, topHits.hits);
+    EXPECT_EQ(0, lateHits.hits);
+
+    // Closing one level makes room for the table refused before.
+    gInput.PopLevel();
+    ASSERT_TRUE(gInput.PushLevel(&lateTable));
+    KeyFrame({DIK_TAB}, STEP);
+    EXPECT_EQ(1, topHits.hits);
+    EXPECT_EQ(1, lateHits.hits);
 }
 
 TEST_F(InputTest, TableFillIsBoundedByItsCapacity)
